The hand-built letters in the incoming mail tests carry each RFC 2047 encoded subject or file name as a single encoded word on one line. Mail programs split longer text into several words on continuation lines, and a reader has to drop the line break between them without losing spaces that belong to the text. Please cover split and folded words in subjects, including two charsets in one subject, and in attachment names given by `filename=` or by `name=` alone. Also check a stored letter where both are folded, including its saved attachment.

The subject table passes `EncodedWord` the whole text, so a row such as "UTF-8 base64" holds one `=?UTF-8?B?...?=` and nothing else. The only row with anything beside the word is "words around plain text", where `Re: ` and ` AB1.zip` are ordinary ASCII. In that row the spaces around the word have to stay. No row has two encoded words next to each other, and that is the case where RFC 2047 asks for the opposite: white space between two adjacent encoded words is only a separator and is not part of the text.

The attachment name table has the same gap. The row for `filename=` uses `utf8Word`, and the Outlook Express row uses `cp1251Word`, each a single word in quotes. Long non-ASCII text is normally written as several words, because RFC 2047 limits one word to 75 characters. A decoder that kept the fold would turn a name into one with a stray space or line break in the middle, and these tables would still pass.

I need a way to build such headers. `EncodedWord` is a good base, because it labels the word and encodes its bytes from the same charset argument. I could give it a width parameter, but then a function named for one word would sometimes return several. A small `FoldedWords` beside it is clearer: it takes at most `wordChars` characters at a time, encodes each piece through `EncodedWord`, and puts a CRLF and one space between pieces. Writing the folded headers out as literals is the other option, but opaque base64 would hide where the cuts are, and the position of the cuts is the point of the test.

The cuts fall between characters and not between bytes. RFC 2047 requires each word to hold whole characters, so a UTF-8 letter split over two words would be malformed input, and I do not want to decide here how the parser treats that. `text.mid` counts UTF-16 units, which equals whole characters for the Cyrillic and ASCII text used here. It would not hold for a surrogate pair, so the helper's comment states the limit.

The attachment name `Обмен ЦБ.zip` shows what changes. Encoded as windows-1251 in Q form, `EncodedWord` gives one word that starts with `=CE=E1=EC=E5=ED=20` and runs to the end of the name. `FoldedWords` with a width of 5 gives three words: `=?windows-1251?Q?=CE=E1=EC=E5=ED?=`, then a word holding `=20=D6=C1=2E=7A`, then one holding `=69=70`. Each of the last two stands on its own continuation line. The expected name is the same in both cases, so the space written as `=20` has to survive while the CRLF and space before its word have to vanish.

A width of 6 moves that space to the other side of the cut, so the words are `Обмен ` and `ЦБ.zip`. Together the two widths catch a decoder that trims either edge of a word. The subject `Обмен данными ЦБ` has 16 characters, which gives four words at width 5 and three at width 6. In the subject table I use width 6 with UTF-8 base64 and width 5 with windows-1251 in Q form.

One more subject row joins a KOI8-R word and a UTF-8 word. Each word names its own charset, so the parser cannot collect all the bytes and decode them with the first label. The rule about white space between the words does not depend on the charset, so the expected text is again the plain `russian` string. These expectations agree with the declared behaviour of `ParseLetterHeaders`, which decodes the subject from RFC 2047 in any charset.

For names I add one folded row with `name=` alone and one with `filename=`, since the first has no Content-Disposition to fall back on. In both rows the parameter itself also starts on a continuation line. The words stay inside the quotes, as in the existing rows, because that is the form mail programs commonly write and the one the table already uses.

The header-block rows and the name rows test the two fields separately, so I also want one stored letter in which both are folded. `LetterWithNamedPart` fixes its subject as `Subject: names`. I give it a third parameter whose default is `names`, so the existing two-argument call produces the same letter as before. The subject is pure ASCII once encoded, so `QString::fromLatin1` passes it into the header list unchanged. `Letter` probably joins the header strings with line ends and leaves a CRLF inside one of them alone.

The new test runs widths 5, 6 and 40. At 40 both texts fit in one word, so a failure there would point away from folding. For each width it checks the subject, the number of parts and the name. It then saves part 1 and compares the file with `payload`, which shows that the folded headers did not shift the start of the body. `SCOPED_TRACE` prints the width, so a failure says which cut caused it.

@@ -51,6 +51,21 @@
     return "=?" + charset + "?Q?" + q + "?=";
 }
 
+// Cuts the text into encoded words of at most wordChars characters and puts each word after the
+// first on a continuation line, as mail programs write long text. The cuts count UTF-16 units, so
+// they fall between characters as long as the text has no surrogate pairs, and each word can be
+// decoded by itself.
+QByteArray FoldedWords(const QString& text, const QByteArray& charset, qsizetype wordChars, char kind = 'B')
+{
+    QByteArray words;
+    for (qsizetype i = 0; i < text.size(); i += wordChars) {
+        if (i > 0)
+            words += "\r\n ";
+        words += EncodedWord(text.mid(i, wordChars), charset, kind);
+    }
+    return words;
+}
+
 // The fixed seed makes the data identical on each run, so a failing round trip can be repeated.
 // bounded(256) excludes its limit and yields 0 to 255, which covers NUL, line breaks and 8-bit
 // values.
@@ -70,7 +85,8 @@
     const QString russian = QStringLiteral("Обмен данными ЦБ");
     // The two raw rows are parsed with the same CP1251 fallback, so valid UTF-8 has to be
     // recognised before the fallback applies. In the mixed row the spaces between the encoded word
-    // and the plain text must survive decoding.
+    // and the plain text must survive decoding. In the folded rows the line break and space between
+    // two encoded words must vanish, while a space encoded inside a word stays.
     const struct {
         const char* what;
         QByteArray subject;
@@ -81,6 +97,11 @@
         {"UTF-8 base64", EncodedWord(russian, "UTF-8"), russian},
         {"words around plain text", "Re: " + EncodedWord(QStringLiteral("Обмен"), "KOI8-R") + " AB1.zip",
          QStringLiteral("Re: Обмен AB1.zip")},
+        {"UTF-8 base64, folded", FoldedWords(russian, "UTF-8", 6), russian},
+        {"Windows-1251 quoted-printable, folded", FoldedWords(russian, "windows-1251", 5, 'Q'), russian},
+        {"folded words in two charsets",
+         EncodedWord(QStringLiteral("Обмен "), "KOI8-R") + "\r\n " + EncodedWord(QStringLiteral("данными ЦБ"), "UTF-8"),
+         russian},
         {"raw UTF-8", russian.toUtf8(), russian},
         {"raw CP1251", EncodeText(russian, "CP1251"), russian},
         {"ASCII", "AB1.zip", QStringLiteral("AB1.zip")},
@@ -419,8 +440,9 @@
 namespace {
 
 // A letter whose one attachment part carries the given Content-Type and
-// Content-Disposition header values.
-QByteArray LetterWithNamedPart(const QByteArray& contentType, const QByteArray& disposition)
+// Content-Disposition header values. The subject is an encoded header value and may be folded.
+QByteArray LetterWithNamedPart(const QByteArray& contentType, const QByteArray& disposition,
+                               const QByteArray& subject = "names")
 {
     QByteArray part = "--=_b0\r\nContent-Type: " + contentType + "\r\nContent-Transfer-Encoding: base64\r\n";
     // An empty disposition leaves the header out altogether, so the name can come only from
@@ -430,7 +452,7 @@
     part += "\r\n" + QByteArray("payload").toBase64() + "\r\n";
     // The boundary is quoted because = may not appear in an unquoted MIME parameter. The text part
     // comes first, which puts the named part at index 1.
-    return Letter({"From: peer@example.org", "Subject: names", "MIME-Version: 1.0",
+    return Letter({"From: peer@example.org", "Subject: " + QString::fromLatin1(subject), "MIME-Version: 1.0",
                    "Content-Type: multipart/mixed; boundary=\"=_b0\""},
                   "--=_b0\r\nContent-Type: text/plain\r\n\r\ntext\r\n" + part + "--=_b0--\r\n");
 }
@@ -453,6 +475,10 @@
     } cases[] = {
         {"RFC 2047 name= only (Outlook Express)", "application/octet-stream; name=" + cp1251Word, ""},
         {"RFC 2047 filename=", "application/zip", "attachment; filename=" + utf8Word},
+        {"RFC 2047 name= only, folded",
+         "application/octet-stream;\r\n name=\"" + FoldedWords(name, "windows-1251", 5, 'Q') + "\"", ""},
+        {"RFC 2047 filename=, folded", "application/zip",
+         "attachment;\r\n filename=\"" + FoldedWords(name, "UTF-8", 6) + "\""},
         {"RFC 2231 filename*=", "application/zip", "attachment; filename*=" + extended},
         {"RFC 2231 in pieces", "application/zip",
          "attachment; filename*0*=" + extended.left(extended.indexOf('%', 30)) + "; filename*1*="
@@ -471,6 +497,28 @@
         ASSERT_EQ(parsed.Parts().size(), 2) << c.what;
         EXPECT_TRUE(parsed.Parts()[1].IsAttachment) << c.what;
         EXPECT_EQ(parsed.Parts()[1].FileName, name) << c.what;
+    }
+}
+
+TEST_F(IncomingLetterTest, FoldedSubjectAndNameOfAStoredLetterAreJoined)
+{
+    const QString subject = QStringLiteral("Обмен данными ЦБ");
+    const QString name = QStringLiteral("Обмен ЦБ.zip");
+    // The space after "Обмен" opens the second word at width 5 and closes the first one at width 6,
+    // so trimming either edge of a word shows. At 40 each text fits in one word and nothing is
+    // folded between words.
+    for (const int wordChars : {5, 6, 40}) {
+        SCOPED_TRACE(wordChars);
+        const QByteArray letter = LetterWithNamedPart(
+            "application/zip",
+            "attachment;\r\n filename=\"" + FoldedWords(name, "windows-1251", wordChars, 'Q') + "\"",
+            FoldedWords(subject, "KOI8-R", wordChars));
+        const TIncomingLetter parsed(Store(letter), "CP1251");
+        EXPECT_EQ(parsed.Headers().Subject, subject);
+        ASSERT_EQ(parsed.Parts().size(), 2);
+        EXPECT_EQ(parsed.Parts()[1].FileName, name);
+        parsed.SaveAttachment(1, Path("out.zip"));
+        EXPECT_EQ(ReadFile(Path("out.zip")), QByteArray("payload"));
     }
 }
 
